The simulated hand in the page-click tests can do things that no user could. It refuses hidden and covered controls, but it operates controls that are disabled, and it picks list options that are disabled. It also lets a slider silently clamp or round a dragged value, and it releases a drag exactly where it pressed, without the pointer ever moving. A page that locks its user out could therefore still pass. Make the hand refuse these actions with a clear message, make a drag travel with the thumb, and cover this behaviour with a test.

The value of these tests rests on the hand being no more capable than a person with a mouse. The comment above `kUserHand` states that idea: the element at the control's place must be the control or something inside it, so a hidden or covered control cannot be "clicked". The `at` function enforces this with `elementFromPoint`, but it asks nothing about whether the control is enabled.

That gap matters because everything after `at` is a synthetic event. A disabled select is visible and uncovered, so `at` accepts it. `choose` then assigns `value` and dispatches `input` and `change`, and the page's listeners run as if someone had picked the option. The browser keeps a real user from opening a disabled list, but it does not keep script from assigning its value or dispatching those two events on it.

The comment on the rescan test shows why this is more than theory. It promises that a newly found track can be picked at once. If the page listed the track but left its list disabled, a user would be stuck, while the hand would still make the choice and the test would agree with the page.

The same weakness exists one level down, inside an enabled list. `choose` compares `p.control.value` with the requested value after assigning it, which catches a missing option. Assigning a select's value also selects an option that is itself disabled, so the comparison succeeds for an entry that no user could pick.

`drag` has two faults of its own. It assigns `String(v)` to the slider and never reads the value back, although a range input clamps and rounds what it is given. With a range of 0 to 10, a drag to 12 leaves the control at 10 and reports success. The test then fails later, on a value that nobody asked for, or passes on the wrong one.

The other fault is geometric. `drag` computes the thumb's x once, presses there, changes the values and releases with the same `clientX`. Take a slider 200 pixels wide at left 0, with a range of 0 to 10 and a value of 5. The fraction is 0.5, so the press is at 8 + 0.5 * 184 = 100. After a drag through 6 and 8 the release is still at 100, and no move event is sent in between, so a page that followed the pointer would see a press that went nowhere.

I put the disabled check in `at`, because `click`, `choose` and `drag` all start there and a single check then covers them. It uses `closest` with the button, input and select forms of `:disabled`, so a label inside a disabled button is refused as well. Plain `:disabled` would also match a surrounding fieldset, which does not stop clicks on ordinary text inside it, so I name the three control types.

The check comes before the hit test on purpose. A style sheet may give disabled controls `pointer-events: none`, in which case `elementFromPoint` would return whatever lies behind, and the message would say "is covered or hidden". Asking about the disabled state first gives the true reason. The existing refusal for covered and hidden controls keeps its text.

For lists, `choose` looks up the first option with the requested value before it touches anything. A missing option still gives the "has no option" message, and a disabled one gets a message of its own. Looking first also means that a refused choice leaves the list on its old entry, whereas the present lines assign before they compare. I use `matches(':disabled')` on the option because that also covers an option in a disabled group.

For sliders I move the thumb arithmetic into a small function and use it for the press and for each value. On the 200 pixel example the moves go to 118.4 for 6 and 155.2 for 8, and the release is at 155.2. Each step sends the move first, then sets the value, checks it and dispatches `input`, which is the order a browser follows. A drag to 12 now throws before the page hears an `input` for it.

Since there are now moves with the button held, the events should also say so. `press` sets `buttons` to 1 and `release` sets it back to 0, and the pointer move carries `button` -1, as the pointer events specification has it for a move without a button change. I considered leaving `buttons` out, but a move without it looks like hovering, which would be one more thing that a real drag does not do.

The new checks need a way to see a refusal without failing the test. `user` turns every error into a test failure, so I split out the part that runs the statements and returns either "ok" or the page's error text. `user` keeps its signature and its failure report, and calls that part.

The new test should not depend on which of the page's controls happen to be disabled, so it lays a few controls of its own over the page. They sit in a fixed layer at the top, with the slider's width set explicitly so that one step is many pixels. The layer records only untrusted events, because the real pointer may rest over the window and add moves of its own.

The test should pin both directions. Each refusal has its exact message, no event reaches the layer during the first group of refusals, and the list still shows its first entry. Then an ordinary click, choice and drag go through with the expected event sequence, the drag's positions increase, and its release coincides with the last move. The existing clicks should be unaffected as long as the page keeps the controls they use enabled, which is probably so; if one of them is ever refused, that is a finding about the page and no reason to relax the hand.

@@ -43,11 +43,14 @@
 };
 
 // What a user's hand does, as DOM events at the control's place on screen: the element there
-// must be the control (or inside it), so a hidden or covered control cannot be "clicked".
+// must be the control (or inside it), so a hidden or covered control cannot be "clicked"; nor
+// can one that is disabled.
 const char* const kUserHand = R"(window.__hand = {
   at: function (selector) {
     var e = document.querySelector(selector);
     if (!e) throw new Error('no ' + selector);
+    // Asked before the hit test: a disabled control's style may let the pointer through.
+    if (e.closest('button:disabled, input:disabled, select:disabled')) throw new Error(selector + ' is disabled');
     e.scrollIntoView({ block: 'nearest' });
     var r = e.getBoundingClientRect();
     var x = r.left + r.width / 2, y = r.top + r.height / 2;
@@ -56,11 +59,19 @@
     return { target: hit, control: e, o: { bubbles: true, cancelable: true, composed: true, clientX: x, clientY: y, button: 0, pointerId: 1, pointerType: 'mouse', isPrimary: true } };
   },
   press: function (p) {
+    p.o.buttons = 1;
     p.target.dispatchEvent(new PointerEvent('pointerdown', p.o));
     p.target.dispatchEvent(new MouseEvent('mousedown', p.o));
     if (p.control.focus) p.control.focus();
   },
+  // The pointer carried sideways with its button held; the pressed element keeps getting it.
+  move: function (p, x) {
+    p.o.clientX = x;
+    p.target.dispatchEvent(new PointerEvent('pointermove', Object.assign({}, p.o, { button: -1 })));
+    p.target.dispatchEvent(new MouseEvent('mousemove', p.o));
+  },
   release: function (p) {
+    p.o.buttons = 0;
     p.target.dispatchEvent(new PointerEvent('pointerup', p.o));
     p.target.dispatchEvent(new MouseEvent('mouseup', p.o));
   },
@@ -74,39 +85,76 @@
   // list's menu, which nothing closes).
   choose: function (selector, value) {
     var p = this.at(selector);
+    var option = Array.prototype.find.call(p.control.options, function (o) { return o.value === value; });
+    if (!option) throw new Error(selector + ' has no option ' + value);
+    if (option.matches(':disabled')) throw new Error(selector + ' has option ' + value + ' disabled');
     p.control.focus();
     p.control.value = value;
-    if (p.control.value !== value) throw new Error(selector + ' has no option ' + value);
     p.control.dispatchEvent(new Event('input', { bubbles: true }));
     p.control.dispatchEvent(new Event('change', { bubbles: true }));
   },
+  // Where the middle of a slider's thumb is when the slider shows the value.
+  thumbX: function (c, value) {
+    var r = c.getBoundingClientRect();
+    var f = (Number(value) - Number(c.min)) / (Number(c.max) - Number(c.min));
+    return r.left + 8 + f * (r.width - 16);
+  },
   drag: function (selector, values) {
-    var p = this.at(selector);
+    var hand = this, p = this.at(selector), c = p.control;
     // The hand takes the slider by its thumb, not by the middle of its track.
-    var c = p.control, r = c.getBoundingClientRect();
-    var f = (Number(c.value) - Number(c.min)) / (Number(c.max) - Number(c.min));
-    p.o.clientX = r.left + 8 + f * (r.width - 16);
+    p.o.clientX = this.thumbX(c, c.value);
     p.target = document.elementFromPoint(p.o.clientX, p.o.clientY);
     if (p.target !== c) throw new Error(selector + ' thumb is covered or hidden');
     this.press(p);
     values.forEach(function (v) {
-      p.control.value = String(v);
-      p.control.dispatchEvent(new Event('input', { bubbles: true }));
+      hand.move(p, hand.thumbX(c, v));
+      c.value = String(v);
+      // A slider clamps and rounds what it is given: no hand could leave it at such a value.
+      if (c.value !== String(v)) throw new Error(selector + ' cannot be set to ' + v);
+      c.dispatchEvent(new Event('input', { bubbles: true }));
     });
     this.release(p);
-    p.control.dispatchEvent(new Event('change', { bubbles: true }));
+    c.dispatchEvent(new Event('change', { bubbles: true }));
   }
 }, true)";
 
+// Controls of the test's own in a layer over the whole page, for trying the hand itself. The
+// layer notes the hand's events only: the real pointer may rest over the window.
+const char* const kProbeControls = R"(var layer = document.createElement('div');
+layer.style.cssText = 'position:fixed;left:0;top:0;width:100%;height:100%;overflow:auto;z-index:2147483647;background:#fff';
+layer.innerHTML = '<button id=probeOn>on</button>'
+  + ' <button id=probeOff disabled><span id=probeInside>off</span></button>'
+  + ' <button id=probeHidden>hidden</button>'
+  + ' <select id=probeList><option>a</option><option disabled>b</option><option>c</option></select>'
+  + ' <select id=probeListOff disabled><option>a</option><option>c</option></select>'
+  + ' <input id=probeSlider type=range min=0 max=10 value=5>'
+  + ' <input id=probeSliderOff type=range min=0 max=10 value=5 disabled>';
+document.body.appendChild(layer);
+layer.querySelector('#probeHidden').style.display = 'none';
+layer.querySelector('#probeSlider').style.width = '200px';
+window.__seen = [];
+['pointerdown', 'pointermove', 'pointerup', 'click', 'input', 'change'].forEach(function (type) {
+  layer.addEventListener(type, function (e) {
+    if (!e.isTrusted)
+      window.__seen.push({ what: type + (e.buttons === undefined ? '' : ':' + e.buttons), x: e.clientX });
+  });
+});)";
+
 struct ClickRig : EditorRig
 {
     ClickRig() : EditorRig (P::hostDorico) {}
 
-    // Runs statements in the page; false (with the page's error in the log) when they threw.
+    // Runs statements in the page: "ok", or the page's error when they threw.
+    juce::String attempt (const juce::String& statements)
+    {
+        const auto r = evaluate ("(function(){ try { " + statements + "; return 'ok'; } catch (e) { return String(e && e.message || e); } })()");
+        return r ? r->toString() : juce::String ("no answer");
+    }
+
+    // Runs statements that must succeed; false (with the page's error in the log) when they threw.
     bool user (const juce::String& statements)
     {
-        const auto r = evaluate ("(function(){ try { " + statements + "; return 'ok'; } catch (e) { return String(e && e.message || e); } })()");
-        const auto answer = r ? r->toString() : juce::String ("no answer");
+        const auto answer = attempt (statements);
         if (answer != "ok")
             ADD_FAILURE() << statements << ": " << answer;
         return answer == "ok";
@@ -312,6 +360,48 @@
     screenshot ("editor_page_clicked", rig.editor->getScreenBounds());
 }
 
+// The hand itself: it refuses what no user could do, and its drag travels with the thumb.
+TEST (PageClicks, TheHandDoesOnlyWhatAUserCould)
+{
+    Server s;
+    ASSERT_TRUE (s.started);
+    ClickRig rig;
+    rig.openEditor();
+    ASSERT_TRUE (rig.waitForPage());
+    ASSERT_TRUE (rig.user (kUserHand));
+    ASSERT_TRUE (rig.user (kProbeControls));
+    const auto seen = [&] { return rig.page ("__seen.map(function (s) { return s.what; }).join(' ')"); };
+
+    // Refused, each for its own reason and before any event.
+    EXPECT_EQ (juce::String ("#probeOff is disabled"), rig.attempt ("__hand.click('#probeOff')"));
+    EXPECT_EQ (juce::String ("#probeInside is disabled"), rig.attempt ("__hand.click('#probeInside')"));
+    EXPECT_EQ (juce::String ("#probeHidden is covered or hidden"), rig.attempt ("__hand.click('#probeHidden')"));
+    EXPECT_EQ (juce::String ("#probeListOff is disabled"), rig.attempt ("__hand.choose('#probeListOff', 'c')"));
+    EXPECT_EQ (juce::String ("#probeList has option b disabled"), rig.attempt ("__hand.choose('#probeList', 'b')"));
+    EXPECT_EQ (juce::String ("#probeList has no option d"), rig.attempt ("__hand.choose('#probeList', 'd')"));
+    EXPECT_EQ (juce::String ("#probeSliderOff is disabled"), rig.attempt ("__hand.drag('#probeSliderOff', [6])"));
+    EXPECT_EQ (juce::String ("0"), rig.page ("__seen.length")) << seen();
+    EXPECT_EQ (juce::String ("a"), rig.page ("document.querySelector('#probeList').value"));
+
+    // What a user can do goes through.
+    ASSERT_TRUE (rig.user ("__hand.click('#probeOn')"));
+    EXPECT_EQ (juce::String ("pointerdown:1 pointerup:0 click:0"), seen());
+    ASSERT_TRUE (rig.user ("window.__seen = []; __hand.choose('#probeList', 'c')"));
+    EXPECT_EQ (juce::String ("input change"), seen());
+    EXPECT_EQ (juce::String ("c"), rig.page ("document.querySelector('#probeList').value"));
+
+    // The pointer moves right with the rising values and is let go where the last one is.
+    ASSERT_TRUE (rig.user ("window.__seen = []; __hand.drag('#probeSlider', [6, 8])"));
+    EXPECT_EQ (juce::String ("pointerdown:1 pointermove:1 input pointermove:1 input pointerup:0 change"), seen());
+    EXPECT_EQ (juce::String ("8"), rig.page ("document.querySelector('#probeSlider').value"));
+    EXPECT_EQ (juce::String ("true"),
+               rig.page ("(function (x) { return x[0] < x[1] && x[1] < x[2] && x[2] === x[3]; })"
+                         "(__seen.filter(function (s) { return s.x !== undefined; }).map(function (s) { return s.x; }))"));
+
+    // A value beyond the slider's end is not quietly taken for the end.
+    EXPECT_EQ (juce::String ("#probeSlider cannot be set to 12"), rig.attempt ("__hand.drag('#probeSlider', [12])"));
+}
+
 // The rescan button lists a track that has just appeared in the score's folder, and it can be
 // picked at once, long before the folder watcher would have noticed it.
 TEST (PageClicks, ATrackFoundByTheRescanCanBePickedAtOnce)
